The queue benchmarks time a message from sender to server only when it is already there as the server polls: `SendAndPoll` sends first, then polls with a wait of 0. A real server sits in a waiting poll, and a real client waits for its answer, so the time to wake them goes unmeasured. A slow wake-up could creep in unnoticed.

Please add a benchmark in which a request goes to a waiting server and its answer comes back to a waiting client. It should cover small and larger messages, with and without sync. What `SendAndPoll` measures must stay as it is.

`SendAndPoll` does everything in one thread. It calls `sender->Send("id")` and then `server->Poll("", 0)`, so by the time the server looks, the message is already in the folder. That is a good measure of writing, taking and reading a message. It says nothing about a server that is already blocked in `Poll` when the message arrives, which is the normal state of an idle server.

The contract of `Poll` promises that it returns at once when a message arrives, provided it was given time to wait. With a wait of 0 that promise is never put to use in this benchmark. If notification became slower, or were replaced by a periodic look at the folder, the `SendAndPoll` figures would probably not move at all. That is the gap I want to close.

Measuring one direction alone is awkward. The receiver would have to be blocked before the sender starts, and the moment of arrival would have to be carried back across threads. A round trip avoids both problems: the benchmark thread sends a request, a second thread takes it and sends an answer, and the benchmark thread waits for that answer. The clock then starts and stops in the same thread, and one iteration normally contains two wake-ups. I cannot guarantee that each end is already asleep every time, because the scheduler decides that, so the comment on the benchmark says "as a rule".

I considered using `AnswerFolder` for the client's side, since it is the class that waits for answers in the program. However, it has its own watch and its own way of reading, so the figure would mix two implementations. It would also depend on how that class lays out its folder, which I would have to check first. Using a `Queue` at all four ends keeps the benchmark about `Poll` and `Send`, which is what `SendAndPoll` times as well.

A `Queue` must not be shared between threads. The new benchmark therefore opens four objects over two folders: `sender` and `server` on the requests, `answerer` and `client` on the answers. All four are opened before the thread starts. From then on the thread touches just `server` and `answerer`, while the benchmark thread uses `sender` and `client` and leaves the other two alone until after the join. Opening everything first also keeps the preparation of the folders out of the timed loop.

Both senders need the same setting up that `SendAndPoll` does by hand: create the sync file if wanted, open the queue, then set a package of the given size. The order matters, because `WantSync` takes effect from the next `Open` on. Rather than repeat those lines twice more, I put them into `OpenSender` on `BenchFolder` and let `SendAndPoll` use it. For the arguments 100000 and 1, the present lines call `WantSync`, open the sender and give it 100000 characters of `x`. `OpenSender(100000, true)` does the same in the same order, and `server` is still opened afterwards, so that benchmark measures what it did before.

The serving thread needs an orderly end. `Poll` may return an empty id when its time is up or a signal arrives, so the thread must treat that as a reason to poll again, not to leave. I end it with a message whose id is `stop`, sent after the timed loop. For the first iteration the thread's `Poll` returns `id`, so it reads the package, marks the message as answered and sends an answer named `id`. When `Poll` returns `stop`, the function returns and the join succeeds. `Answered` comes before the answer is sent, so the request is settled before the client can send another one of the same id.

If no answer comes within `kWaitMilliseconds`, which is 5000, the benchmark reports "no answer" and leaves the loop. It still sends `stop` and joins, because destroying a joinable `std::thread` would terminate the program. A signal that cuts the client's wait short would also be reported as "no answer". I accept that, since a skipped benchmark is better than a distorted figure.

The arguments are 100 and 100000 bytes, each with sync 0 and 1. I leave out the 10000000 bytes that `SendAndPoll` has, because at that size copying would probably hide the wake-ups. Real time is essential here: the benchmark thread spends much of an iteration asleep, and its processor time would leave that out. The answer is as large as the request, so bytes are counted both ways: three iterations at 100 bytes give 600, where `SendAndPoll` counts 300.

There is no result to assert in a benchmark, but a short run should show that all four combinations finish without "no answer" and that the program ends instead of hanging in the join. It is also worth checking that the `SendAndPoll` entries keep their names and arguments, so that earlier figures stay comparable. A full run takes somewhat longer, because there are four more entries. The comment at the top of the file has to name the third question that the benchmarks now answer.

@@ -1,4 +1,5 @@
-// How long a poll takes with few and with many messages waiting, and how long a message takes from sender to server.
+// How long a poll takes with few and with many messages waiting, how long a message takes from sender to server, and how
+// long a request and its answer take when both ends wait for them.
 #include "platform/queue/Queue.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <stdlib.h>
 #include <string>
+#include <thread>
 
 #include "platform/system/FileHandle.h"
 
@@ -36,6 +38,13 @@
   }
   /// From the next `Open` on.
   void WantSync() const { std::ofstream(path_ + "/sync").close(); }
+  /// A queue whose messages have `bytes` bytes; with `synced` they are on the disk before they can be seen.
+  [[nodiscard]] std::shared_ptr<ods::Queue> OpenSender(std::int64_t bytes, bool synced) const {
+    if (synced) WantSync();
+    auto queue = Open();
+    queue->SetPackage(std::string(static_cast<std::size_t>(bytes), 'x'));
+    return queue;
+  }
   /// `count` small messages, made without the queue object so that the setting up is quick.
   void Fill(std::int64_t count) const {
     for (std::int64_t i = 0; i < count; ++i) {
@@ -52,6 +61,10 @@
 };
 
 constexpr std::int64_t kPolls = 2000;
+/// How long a poll waits where the other end is a thread of its own: far longer than any message should take.
+constexpr int kWaitMilliseconds = 5000;
+/// The id of the message that ends the serving thread.
+constexpr const char* kStop = "stop";
 
 /// One poll and the reading of the message, while at least `range(0)` others wait.
 void PollWithOthersWaiting(benchmark::State& state) {
@@ -66,13 +79,12 @@
 }
 BENCHMARK(PollWithOthersWaiting)->Arg(0)->Arg(1000)->Arg(100000)->Iterations(kPolls)->Unit(benchmark::kMicrosecond);
 
-/// One message sent, polled, read and removed; with `range(1)` on the disk before it can be seen.
+/// One message sent, polled, read and removed; with `range(1)` on the disk before it can be seen. It is there before
+/// the poll, which never waits.
 void SendAndPoll(benchmark::State& state) {
   const BenchFolder folder;
-  if (state.range(1) != 0) folder.WantSync();
-  const auto sender = folder.Open();
+  const auto sender = folder.OpenSender(state.range(0), state.range(1) != 0);
   const auto server = folder.Open();
-  sender->SetPackage(std::string(static_cast<std::size_t>(state.range(0)), 'x'));
   while (state.KeepRunning()) {
     sender->Send("id");
     if (server->Poll("", 0).empty()) state.SkipWithError("no message");
@@ -87,6 +99,47 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+/// Answers every message that comes to `server` with one of `answerer`, until `kStop` comes.
+void AnswerUntilStopped(ods::Queue& server, ods::Queue& answerer) {
+  while (true) {
+    const std::string id = server.Poll("", kWaitMilliseconds);
+    if (id == kStop) return;
+    if (id.empty()) continue;  // nothing came in time, or a signal did
+    benchmark::DoNotOptimize(server.Package());
+    server.Answered();
+    answerer.Send(id);
+  }
+}
+
+/// One request sent to a waiting server in another thread, and its answer of the same size waited for: as a rule both
+/// ends sleep until a message wakes them. With `range(1)` both are on the disk before they can be seen.
+void SendAndWaitForAnswer(benchmark::State& state) {
+  const BenchFolder requests;
+  const BenchFolder answers;
+  const auto sender = requests.OpenSender(state.range(0), state.range(1) != 0);
+  const auto server = requests.Open();
+  const auto answerer = answers.OpenSender(state.range(0), state.range(1) != 0);
+  const auto client = answers.Open();
+  std::thread serving([&server, &answerer] { AnswerUntilStopped(*server, *answerer); });
+  while (state.KeepRunning()) {
+    sender->Send("id");
+    if (client->Poll("", kWaitMilliseconds).empty()) {
+      state.SkipWithError("no answer");
+      break;
+    }
+    benchmark::DoNotOptimize(client->Package());
+    client->Answered();
+  }
+  sender->Send(kStop);
+  serving.join();
+  state.SetBytesProcessed(2 * state.iterations() * state.range(0));  // there and back
+}
+BENCHMARK(SendAndWaitForAnswer)
+    ->ArgNames({"bytes", "sync"})
+    ->ArgsProduct({{100, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
